The synthetic sweep in `frame_cost` slides its window in one direction only, left to right. The engine also takes right-to-left, top-to-bottom and bottom-to-top sweeps, and today their cost can be counted only with a Y4M recording of such a sweep.

Let the caller pass `right`, `left`, `down` or `up` where the recording's path goes, and run the synthetic sweep that way in every mode that feeds frames. Recordings must still work in that position, and a run that names no direction must measure exactly what it measures now, so that earlier figures stay comparable.

The synthetic frames come from a single expression, `scene.Frame(step * k, 32, w, h)`. The x coordinate grows with the frame number and the y coordinate stays at 32, so the engine always sees a left-to-right sweep. The scene is shaped for that as well: its width is the frame width plus the travel, and its height is only `h + 64`.

That leaves much of the engine out of the counts. It numbers four directions, and the library has separate blends for seams that run across a vertical sweep, such as `ZMOSBlendImageOddT2B_AME`. A `stitch` run over the synthetic scene therefore probably never reaches those blends, and a regression there would not show in the figures. A recording of a vertical sweep would reach them, but then somebody has to produce one for every frame size of interest.

The sixth argument is the natural place for the direction. A recording brings its own motion, so a direction beside it would mean nothing, and one position can hold either of the two. A seventh argument would need a rule for what happens when both are given. Putting the direction into the mode name would also be awkward, because `sweep` and `stitch` are compared as whole strings to set `whole`, and the number of modes would multiply by four.

I look the sixth argument up in a small table of four names first, and treat it as a recording's path only when it matches none of them. The one input that changes meaning is a recording whose path is exactly `right`, `left`, `down` or `up`. Writing it as `./down` still opens the file, so I accept that. A misspelled direction falls through to the recording branch and ends with the existing message that it holds no frames of that size, which names the offending word.

The geometry now depends on the direction in four places: the step, the scene's size, the check that a window still fits, and the window's position. If each of them had its own conditional in `main`, they could easily drift apart, and a window outside the scene would read past its luma. I therefore gather them in one struct, `Slide`, which computes the step and the travel once and answers the other questions from those two values.

The step follows the sweep's axis. Today it is `std::max(4, w / 48)`; for a vertical sweep the same fraction has to be taken of the height. Keeping the width there would make a landscape frame move by a larger share of its extent in a vertical sweep than in a horizontal one, and the counts for the two axes would be harder to set side by side.

The room for a whole sweep needs more care. Horizontally it is three frame widths, and I keep that figure because a change to the scene's size would also change its texture. Vertically, three frame heights may be too little: the bench's own work-buffer formula takes the strips of its portrait term from a fifth of the frame's width, not of its height. The library already answers this question, so I ask `ZMOS_GetSweepLayout` for the canvas height and use it when it is larger than three heights. A travel as long as the canvas should be enough to reach 180 degrees, although that still has to be confirmed by a run. If the layout call refuses the geometry, three heights remain.

The backward directions start at the far end. With `travel` as the largest offset, a forward sweep places frame k at `step * k` and a backward one at `travel - step * k`. The condition `step * k <= travel` keeps both inside the scene, because the scene is exactly one frame plus `travel` long on that axis. It is also the present condition `step * k + w <= scene.width` with `w` taken from both sides. In `frames` and `floor` the loop is bounded by `frames`, and `travel` is at least `step * frames`, so those windows fit too.

Take 640x480 with 30 frames and no sixth argument. The step is 13, the travel is the larger of 390 and 1920, plus 64, which is 1984, and the scene is 2624x544. Frame 5 lies at (65, 32). The new code gives the same numbers, since `right` is the default and the margin of 32 is the old constant. With `left` the scene is identical, frame 0 lies at (1984, 32) and frame 5 at (1919, 32).

With `down` at the same size, the present program takes the word for a path and, unless such a file exists, prints that `down` holds no 640x480 Y4M frames and returns 1. Under the new code the step is 10, and the scene is 704 wide and at least 1984 high, or higher if the layout's canvas is longer than 1440. Frame 5 lies at (32, 50). With `up` the window starts at y equal to `travel` and moves back by 10 a frame.

Because the scene takes the shape of the sweep, the cost of building it differs between the two axes. A difference between two modes is meaningful only when both runs name the same direction, so the comment at the top has to say this. The layout call happens in every mode, `setup` included, and therefore cancels out like the rest of the preparation. When a recording is given, the direction falls back to left to right, so the scene built beside it stays the one that a plain run builds, as the comment above the scene promises.

The chroma plane deserves a check for vertical motion. `Scene::Frame` always starts chroma at row 0 with the scene's pitch, and the plane has half the scene's height plus two rows, so a window far down the scene does not push the chroma out of bounds. The work buffer in the bench engine is already sized for the larger of a landscape and a portrait term, so I leave it alone.

A check of this should pin down three things. A run without a direction and a run with `right` should use the same scene and the same window positions as today. For each of the four names, the first and the last window that the condition admits should lie inside the scene. A recording should still load from the sixth argument, and a word that is neither a direction nor a readable recording should still end with status 1. Beyond that, a `sweep` run in each direction is worth looking at once, to see that `engine->angle` reaches 180 before the scene ends. I also include `<algorithm>` directly, since `std::max` is used in this file and should not depend on another header for it.

@@ -1,7 +1,7 @@
 // Runs a fixed piece of work so that an instruction counter (callgrind on x86, the qemu
 // plugin beside this file on ARM) can measure it: the difference between two modes over
 // the same setup is the cost of what one mode adds.
-//   frame_cost MODE WIDTH HEIGHT FRAMES [exact|quality [SWEEP.y4m]]
+//   frame_cost MODE WIDTH HEIGHT FRAMES [exact|quality [SWEEP.y4m|right|left|down|up]]
 //   MODE: setup   build the scene and the engine only
 //         frames  ... then FRAMES preview frames, as a phone host feeds them
 //         floor   ... then read every luma byte of FRAMES frames once
@@ -9,7 +9,11 @@
 //         stitch  ... then a whole sweep and its stitch
 // With SWEEP.y4m (I420 frames of WIDTH x HEIGHT, as `lumivex simulate` writes them) the
 // frames are that recording's, read whole before the engine starts (in every mode, so the
-// reading cancels out), instead of windows slid over a synthetic scene.
+// reading cancels out), instead of windows slid over a synthetic scene. Those slide to the
+// right, or the way named in the recording's place (a recording of such a name needs a path
+// like ./down). The scene takes the shape of the sweep, so compare only modes run with the
+// same direction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +71,63 @@
   return img;
 }
 
+// The ways the window can slide over the synthetic scene, as the command line names them.
+constexpr struct {
+  const char* name;
+  std::int32_t direction;
+} kDirections[] = {
+    {"right", ZMOS_DIRECTION_LEFT_TO_RIGHT},
+    {"left", ZMOS_DIRECTION_RIGHT_TO_LEFT},
+    {"down", ZMOS_DIRECTION_TOP_TO_BOTTOM},
+    {"up", ZMOS_DIRECTION_BOTTOM_TO_TOP},
+};
+
+// The direction of that name; ZMOS_DIRECTION_UNKNOWN when there is none.
+std::int32_t ParseDirection(const char* name) {
+  for (const auto& d : kDirections)
+    if (std::strcmp(name, d.name) == 0) return d.direction;
+  return ZMOS_DIRECTION_UNKNOWN;
+}
+
+// The window's way over the synthetic scene: `step` pixels a frame along the sweep, over at
+// most `travel` pixels, with kMargin pixels of scene on either side across it.
+struct Slide {
+  static constexpr int kMargin = 32;
+
+  Slide(int w, int h, int frames, std::int32_t dir)
+      : width(w), height(h), horizontal(lumivex::IsHorizontal(dir)),
+        forward(lumivex::IsForward(dir)) {
+    const int extent = horizontal ? w : h;
+    step = std::max(4, extent / 48);
+    int room = 3 * extent;
+    // A vertical sweep can be longer than three frame heights: its canvas tells.
+    ZMOSSWEEPLAYOUT layout{};
+    if (!horizontal && ZMOS_GetSweepLayout(w, h, 180, dir, &layout) == ZMOS_OK)
+      room = std::max<int>(room, layout.lCanvasHeight);
+    travel = std::max(step * frames, room) + 64;
+  }
+  int SceneWidth() const { return width + (horizontal ? travel : 2 * kMargin); }
+  int SceneHeight() const { return height + (horizontal ? 2 * kMargin : travel); }
+  // Whether the window of frame k still lies inside the scene.
+  bool Fits(int k) const { return step * k <= travel; }
+  // The window of frame k; the backward directions start at the scene's far end.
+  ZMOSIMAGE Frame(lumivex::bench::Scene& scene, int k) const {
+    const int along = forward ? step * k : travel - step * k;
+    return horizontal ? scene.Frame(along, kMargin, width, height)
+                      : scene.Frame(kMargin, along, width, height);
+  }
+  int width, height;
+  bool horizontal, forward;
+  int step, travel;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fputs(
         "usage: frame_cost setup|frames|floor|sweep|stitch WIDTH HEIGHT FRAMES "
-        "[exact|quality [SWEEP.y4m]]\n",
+        "[exact|quality [SWEEP.y4m|right|left|down|up]]\n",
         stderr);
     return 1;
   }
@@ -81,10 +135,12 @@
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   const std::int32_t profile =
       argc > 5 && std::strcmp(argv[5], "quality") == 0 ? ZMOS_PROFILE_QUALITY : ZMOS_PROFILE_EXACT;
-  const int step = std::max(4, w / 48);
+  std::int32_t direction = argc > 6 ? ParseDirection(argv[6]) : ZMOS_DIRECTION_LEFT_TO_RIGHT;
   const bool whole = std::strcmp(mode, "sweep") == 0 || std::strcmp(mode, "stitch") == 0;
   std::vector<std::vector<std::uint8_t>> recorded;
-  if (argc > 6) {
+  if (direction == ZMOS_DIRECTION_UNKNOWN) {
+    // Not a direction, so a recording; the scene beside it is the default one.
+    direction = ZMOS_DIRECTION_LEFT_TO_RIGHT;
     recorded = LoadY4m(argv[6], w, h);
     if (recorded.empty()) {
       std::fprintf(stderr, "frame_cost: %s holds no %dx%d Y4M frames\n", argv[6], w, h);
@@ -93,17 +149,18 @@
   }
   // The synthetic scene is built either way, so that runs with and without a recording
   // differ only in their frames.
-  lumivex::bench::Scene scene(w + std::max(step * frames, 3 * w) + 64, h + 64);
+  const Slide slide(w, h, frames, direction);
+  lumivex::bench::Scene scene(slide.SceneWidth(), slide.SceneHeight());
   auto engine = std::make_unique<lumivex::bench::Engine>(w, h, profile);
   std::uint64_t sink = 0;
   if (std::strcmp(mode, "setup") != 0) {
     const auto more = [&](int k) {
       if (!recorded.empty())
         return k < static_cast<int>(recorded.size()) && (whole ? engine->angle < 180 : k < frames);
-      return whole ? step * k + w <= scene.width && engine->angle < 180 : k < frames;
+      return whole ? slide.Fits(k) && engine->angle < 180 : k < frames;
     };
     for (int k = 0; more(k); ++k) {
-      ZMOSIMAGE frame = recorded.empty() ? scene.Frame(step * k, 32, w, h) : I420(recorded[k], w, h);
+      ZMOSIMAGE frame = recorded.empty() ? slide.Frame(scene, k) : I420(recorded[k], w, h);
       if (std::strcmp(mode, "floor") == 0) {
         sink += ReadLuma(frame);
       } else {
